p_get_dynclause_byfile (V9002684) keeps the place of its iteration in one cursor that the whole engine shares. If code walks one procedure's clauses by source file and starts a second walk before the first has finished, the first walk loses its place and can skip clauses or go on in the wrong chain.

Let a caller keep the place itself, in the index and clause words it already passes. With `first` 3 the call should start such a walk, and with 2 it should continue from those words. Neither may disturb the shared cursor. Calls with 0 and 1 must behave as they do today.

The function binds `c` to `cursor()`, and `cursor()` returns a reference to a single `IterationCursor` in the engine's cell page. The static `cells` address is filled once, so every walk in the process uses the same two words. A nonzero `first` begins at the procedure's first element and writes over whatever those words hold. There is no way to say that two walks are separate.

Take a procedure P whose chain is the clauses A, B and C with file numbers 7, 3 and 7, and a procedure Q with the one clause D of file 7. Neither has an index. Today a call with `first` 1 on P delivers A, and the shared cursor stands on A. A call with `first` 1 on Q then delivers D and leaves the cursor on D. When the outer walk calls with `first` 0, it moves on from D instead of A, so it reports the end and C is not delivered. If Q had a second live clause of file 7, the outer walk would receive that one, although it belongs to another procedure.

The information needed to separate the walks already reaches the caller. On a match the function stores `c.clause` in `*clause` and `c.index` in `*index`, and those two values are the entire cursor. So I don't need a new structure or a table of open walks. It is enough to accept the same words back. In held mode I copy them into a local `IterationCursor`, bind `c` to that local, and leave the rest of the function as it stands, because it only works through `c`.

One extra mode for continuing would not be enough. The inner walk would still have to start with `first` 1, which overwrites the shared cursor under an outer walk that uses 0 and 1. I therefore want a held start as well as a held continuation. I considered letting a held continuation with clause 0 mean "start", but clause 0 is also what the function writes when nothing more is found. A plain loop would then begin again at the end of the chain instead of stopping. Separate values avoid that: 3 starts and 2 continues.

With these modes the example works out. A call with `first` 3 on P delivers clause A and index 0. The walk over Q can use either kind of call. A call with `first` 2, given A and 0 back, steps past B because its file number is 3 and delivers C. In the opposite arrangement, an outer walk with 0 and 1 keeps its cursor on A while the inner walk uses 3 and 2, since `cursor()` is not even called for a held walk.

The compatibility risk is in the value of `first`. The present test is simply `if (first)`, so 2 and 3 start an ordinary walk today. The calls I know of in the chain test pass 1 and 0. The Prolog side probably does the same, but that still has to be checked for a 2 or a 3 before this goes in. I keep every other nonzero value as an ordinary start, so only those two values change meaning.

The output words become input in one mode only. An ordinary call, or a held start, may be given uninitialised variables, so I read `*clause` and `*index` only when `first` is 2. The caller has to return both words unchanged, because the index tells the walk where to go after the last clause of that index's list. The clause must also still be in its chain. A held place that names a removed clause is no more usable than a shared cursor standing on one, and the comment on the function should say so.

A test should interleave two walks over different procedures, once with both held and once with a held walk inside an ordinary one, and expect each to deliver its own clauses in chain order. It should include a clause that stands in an index, so that a nonzero index word is passed back. It should also check that a held start on a procedure without clauses gives 0 in both words, and that a further call with `first` 2 on those zeros gives 0 again.

@@ -65,12 +65,32 @@
   else link_at_back(pred_ref, x);
 }
 
-// The iteration cursor: the current clause and the current index (0 while
-// the current clause is an element of the chain itself).
+// A place in an iteration: the current clause and the current index (0 while
+// the current clause is an element of the chain itself). Clause 0 stands for
+// an iteration that has ended.
 struct IterationCursor {
   uint32_t clause;
   uint32_t index;
 };
+
+// The ways of calling the iteration. An ordinary iteration keeps its place in
+// the engine's cursor; a held one keeps it in the caller's index and clause
+// words, so that several can be under way at once. Any other nonzero value
+// starts an ordinary iteration.
+enum IterationMode : int32_t {
+  ITERATE_CONTINUE = 0,
+  ITERATE_START = 1,
+  ITERATE_CONTINUE_HELD = 2,
+  ITERATE_START_HELD = 3,
+};
+bool is_held(int32_t mode) {
+  return mode == ITERATE_CONTINUE_HELD || mode == ITERATE_START_HELD;
+}
+bool is_start(int32_t mode) {
+  return mode != ITERATE_CONTINUE && mode != ITERATE_CONTINUE_HELD;
+}
+
+// The engine's cursor: one for all ordinary iterations.
 IterationCursor& cursor() {
   static Addr cells = 0;
   if (!cells) cells = engine_cell_block(sizeof(IterationCursor));
@@ -251,11 +271,17 @@
   }
 }
 
+// `first` is an IterationMode. *index and *clause are read only to continue a
+// held iteration: they must be as the last call left them, and the clause
+// must not have been removed since. A held iteration does not touch the
+// engine's cursor.
 void p_get_dynclause_byfile(int32_t first, Addr pred_ref, int32_t file, uint32_t* index,
                             uint32_t* clause) {
-  IterationCursor& c = cursor();
+  IterationCursor held = {0, 0};
+  if (first == ITERATE_CONTINUE_HELD) held = {*clause, *index};
+  IterationCursor& c = is_held(first) ? held : cursor();
   bool more = true;
-  if (first) {
+  if (is_start(first)) {
     Addr e = clause_code(pred_ref);
     if (is_sentinel(e)) {
       *index = *clause = 0;
@@ -273,6 +299,7 @@
   for (; more; more = step(c)) {
     if (dyn_is_index(c.clause)) continue;  // an empty index is never delivered
     if (dyn_file_number(c.clause) == uint16_t(file) && word(c.clause + dyn::DEATH) > generation) {
+      // The whole place: a held iteration goes on from these two words.
       *clause = c.clause;
       *index = c.index;
       return;
@@ -373,6 +400,8 @@
 void V9002670(uint32_t element, uint32_t index) { p_dyn_remove_clause(element, index); }
 void V9003073(uint32_t pred_ref, uint32_t clause) { p_dyn_push_front(pred_ref, clause); }
 void V9003074(uint32_t element) { p_dyn_pop_element(element); }
+// first: 1 starts and 0 continues with the engine's cursor; 3 starts and 2
+// continues with the place held in *index and *clause.
 void V9002684(int32_t first, uint32_t pred_ref, int32_t file, uint32_t* index, uint32_t* clause) {
   p_get_dynclause_byfile(first, pred_ref, file, index, clause);
 }
